`DeviceIDFindValue` is public and has its own contract: the byte offset right behind the matching key, with no requirement that the rest of the string be UTF-8. The tests only check the text that `DeviceIDCreateValueList` returns, so a wrong offset could go unnoticed or show up only as a confusing value mismatch. Please cover the offset directly: main and alternate keys, keys inside other keys or values, a key cut off at the end of the string, multi-byte and invalid bytes before the field, and an unusable main key. Also check that the offset agrees with the extracted value. Library behaviour stays as it is.

The header declares `DeviceIDFindValue` as a function in its own right. It returns a `std::optional<std::size_t>` that says where a field's value starts in the device ID, right behind the key. The loop in the `CreateValueList` test calls `DeviceIDCreateValueList` and compares the returned text with `c.expected`. `StringWithoutKeysHasNoFields` likewise checks that function for `std::nullopt`. Neither test looks at the offset, so that part of the contract has no check of its own.

This matters because the text hides information that the offset carries. For `MDL:   X;` the documented offset is 4, directly behind the colon and in front of the three spaces. `DeviceIDCreateValueList` removes leading spaces, so it would give `X` whether the offset were 4 or 7. A change that moved the offset past the spaces would therefore leave the text checks green, while any caller relying on "right behind the key" would get a different number.

The two functions also differ on invalid UTF-8. The header says that `DeviceIDCreateValueList` returns `nullopt` when the device ID is not valid UTF-8, whereas `DeviceIDFindValue` accepts a string whose remainder is not UTF-8. For `MFG:ACME\xFF;MDL:X;` the first function has no text to return, yet the second must still report the model value at offset 14. That is 10 bytes for the manufacturer field with its delimiter, plus 4 for `MDL:`. A test that only compares text cannot express this difference, so the offset needs its own expectations.

I could add an offset column to the existing `CreateValueList` table, but I prefer a separate `FindValue` table. The invalid UTF-8 input has opposite outcomes for the two functions, and a combined row would need two expected values that look contradictory. A separate table keeps each row to one input, one key pair and one offset. It reuses `KeyPair` and the existing constants such as `kModel`, so it reads like the tests next to it.

The offsets are bytes, not characters, and one row should make that visible. In `MFG:Ü;MDL:X;` the letter `Ü` takes two bytes in UTF-8, so the model value starts at 11; counting characters would give 10. The other offsets are easy to verify by hand: `MFG:ACME;` is 9 bytes long, so `MDL:` behind it puts the value at 13, and `MODEL:A;MDL:B;` gives 12 because the main key wins over an alternate key that comes earlier.

Matching at field starts deserves rows too. `XMDL:foo;MDL:bar;` must give 13 and not 5, while `XMDL:foo;` and `DES:Printer MDL:X;` must give nothing at all. The keys include their colon, so in `MDL;MODEL:X;` the bare `MDL` does not count and the alternate key supplies offset 10. For unusable main keys, the header says that a null `key` yields `nullopt`, while an empty key or one that is not valid UTF-8 never matches and leaves the alternate key in play. I therefore expect 6 for `MODEL:X;` with an empty main key, and 13 for `MDL:Ü;MODEL:Y;` with the lone byte `\xC3`.

The end of the string is the other risky spot. `MDL:` alone must give 4, which equals the length of the string and is still a present field. `MFG:A;MD` must give `nullopt`, because only part of the key is left. To make that row meaningful, I pass each device ID as an exact-size heap copy without a terminator, so a sanitizer build can see a comparison that runs past the last byte. A string literal would hide such a read behind its trailing null character.

A separate table could drift away from the text tests, so I also want the existing `CreateValueList` loop to connect the two functions. Whenever a case expects a value, the offset must exist, and the text from that offset up to the next `kDeviceIDFieldDelimiter` must end with the expected value. I compare the end because leading spaces are stripped from the value but still lie behind the offset. For an empty expected value, this only proves that the field is found, which is still useful. The standard `ends_with` is available, since the header's defaulted `operator==` already requires C++20.

The hand-written rows mostly use the model keys, so a loop over `kAllPairs` should cover the remaining ones. It puts `CLS:PRINTER;` in front of each main and alternate key and expects the offset to equal the length of that whole head: 16 for `CMD:` and 24 for `COMMAND SET:`. The opposite direction fits into `StringWithoutKeysHasNoFields`, where the same string without any of the keys must also give no offset.

I leave repeated fields with the same key out of the table, because the header does not say which one is chosen, and a test should not settle that quietly. All expected values come from the documented contract, so the library itself needs no change. The only new include is `<cstddef>`, because the table names `std::size_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -78,6 +79,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "id=" << c.deviceID << " key=" << (c.pair.key ? c.pair.key : "null"));
     EXPECT_EQ(DeviceIDCreateValueList(c.deviceID, c.pair.key, c.pair.alternateKey), c.expected);
+    if (c.expected.has_value()) {
+      // The value is what follows the reported position, apart from leading spaces.
+      const auto start = DeviceIDFindValue(c.deviceID, c.pair.key, c.pair.alternateKey);
+      ASSERT_TRUE(start.has_value());
+      const std::string_view rest = c.deviceID.substr(*start);
+      EXPECT_TRUE(rest.substr(0, rest.find(kDeviceIDFieldDelimiter)).ends_with(*c.expected));
+    }
+  }
+}
+
+TEST(DeviceID, FindValue) {
+  const struct {
+    std::string_view deviceID;
+    KeyPair pair;
+    std::optional<std::size_t> expected;
+  } cases[] = {
+      {"MFG:ACME;MDL:Model 100;", kManufacturer, 4},
+      {"MFG:ACME;MDL:Model 100;", kModel, 13},
+      {"mdl:x;", kModel, 4},
+      {"MODEL:X;", kModel, 6},
+      {"MODEL:A;MDL:B;", kModel, 12},
+      {"MDL:   X;", kModel, 4},  // right behind the key, before the spaces
+      {"MFG:A;  MDL:X;", kModel, 12},
+      {"MDL:", kModel, 4},  // the end of the string
+      {"MFG:A;MD", kModel, std::nullopt},  // only part of the key is left
+      {"MDL;MODEL:X;", kModel, 10},  // the colon belongs to the key
+      {"XMDL:foo;MDL:bar;", kModel, 13},
+      {"XMDL:foo;", kModel, std::nullopt},
+      {"DES:Printer MDL:X;", kModel, std::nullopt},
+      {"MFG:Ü;MDL:X;", kModel, 11},  // bytes, not characters
+      {"MFG:ACME\xFF;MDL:X;", kModel, 14},  // the rest need not be UTF-8
+      {"MODEL:X;", {nullptr, kDeviceIDModelAlternateKey}, std::nullopt},
+      {"MODEL:X;", {"", kDeviceIDModelAlternateKey}, 6},
+      {"MDL:Ü;MODEL:Y;", {"\xC3", kDeviceIDModelAlternateKey}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id=" << c.deviceID << " key=" << (c.pair.key ? c.pair.key : "null"));
+    // No terminator behind the copy, so that sanitizer builds see a key compared past the end.
+    const std::vector<char> copy(c.deviceID.begin(), c.deviceID.end());
+    EXPECT_EQ(DeviceIDFindValue({copy.data(), copy.size()}, c.pair.key, c.pair.alternateKey), c.expected);
   }
 }
 
@@ -85,6 +126,17 @@
   for (const auto& pair : kAllPairs) {
     SCOPED_TRACE(pair.key);
     EXPECT_EQ(DeviceIDCreateValueList("CLS:PRINTER;DES:x;", pair.key, pair.alternateKey), std::nullopt);
+    EXPECT_EQ(DeviceIDFindValue("CLS:PRINTER;DES:x;", pair.key, pair.alternateKey), std::nullopt);
+  }
+}
+
+TEST(DeviceID, EveryKeyLeadsToItsValue) {
+  for (const auto& pair : kAllPairs) {
+    for (const char* key : {pair.key, pair.alternateKey}) {
+      SCOPED_TRACE(key);
+      const std::string head = std::string("CLS:PRINTER;") + key;
+      EXPECT_EQ(DeviceIDFindValue(head + "v;", pair.key, pair.alternateKey), head.size());
+    }
   }
 }
 
